When one of the save file tests fails, its message often does not say why. A missing reply ends the test with a bare range exception or reads past an empty list, a missing object in the tree shows up as null against false, and a wrong exit code is explained by standard error alone, although refused commands answer on standard output. Failures should say which reply, key or object is missing and show what the run answered. The start after a refused save should also be required to exit cleanly. The existing expectations must stay as strict.

These tests start the real game and judge it by its exit code, its standard error and a list of JSON replies. When something goes wrong in the game, the failure message is the main evidence, because the temporary folder is removed together with its `TempFolder` object. At the moment several of these messages lose exactly the part that explains the failure.

The exit code checks stream only `stderrText`. The third test shows that a refused command gives exit code 3 and a reply with an `error` key, and replies come from standard output. So if a `get` in a second run is refused, the assertion prints 3 against 0 and whatever is on standard error, while the reply that names the refused field stays in `replies` and is not printed. The count of seven errors has the same weakness: a wrong count does not show which command was accepted or refused unexpectedly.

Picking replies is more fragile. `second.replies.at(0)` throws `std::out_of_range` when the run printed nothing, and the test then ends with the library's text about a range check. `first.with("value").back()` is worse, because `back()` on an empty vector is undefined behaviour and can take down the whole test program. `with` returns an empty vector whenever no reply carries the key, so that case is reachable as soon as the game changes how it answers.

A line of output that is not JSON is a further case. `RunGame` parses with exceptions turned off, so such a line becomes a discarded value in `replies`. Indexing that value with `"value"` throws a type error that mentions neither the line's position nor the run. A lookup by position therefore has to check that the reply is an object with the key, and not only that the index is within range.

`Node` hides its reason in another way. It returns null both when no tree was printed and when the tree has no object at the path. The callers do fail then, since null equals neither true nor false, but the message reads null against false in both cases. A renamed menu object and a script that stopped early need different fixes, so the message should tell them apart.

I want one function, `Describe`, that turns a run into text: the exit code, every reply with its index, and standard error. The index matters because the tests pick replies by position. A tree is a single very long reply, so I cut each reply after 300 characters to keep the rest readable. Discarded replies need no special treatment, because `dump()` prints a marker for them instead of throwing.

On top of that I add small lookups that record a failure and return null: `ValueOf` for a reply by position and `FirstWith` for the first reply with a key. `ADD_FAILURE` suits them because it is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning null is the convention `Node` already follows. It also matters that the failure is recorded in the lookup itself, because the `saveContainer` check expects a null result, and a silent null for a missing reply would let it pass.

I could instead put a size assertion before each access and leave the accesses as they are. That is fine where a test needs the vector anyway, as with the last `value` reply in the first test, and I do it there. For the positional gets it would repeat the same guard in two tests and still not cover a reply without a `value` key. Changing `GameRun` itself would reach other tests that include it, and this need belongs to these tests.

For the tree I split the search out of `Node` into `NodeIn`, which takes one tree. If the path is missing, it lists the paths that the tree does hold, so a rename is obvious at once. The refusal test can then use it for the first tree too, where it currently has its own loop and folds three conditions into `told`: the object exists, it is active, and its text names the kept file. One false value leaves the reader to find out from a dump of the whole tree which condition failed. As separate checks, each failure stands for itself.

That test also needs two trees for its comparison to mean anything, since the notice is expected to be open in the first and closed in the last. One tree could hardly satisfy both checks, so requiring at least two asks nothing new of a passing run. I check that `text` is a string before calling `get<std::string>()`, and that the fuel value is a number before `get<double>()`. Both conversions already demand those types, but they do so by throwing.

The second start in the refusal test never has its exit code checked. If it fails after printing its tree, the test still passes. The script is only `frames 3` and `tree`, both of which the first start also runs with exit code 0, and the comment there says that the file is sound again. Requiring 0 is therefore justified, and the other second runs here already require it.

Take a second run that exits with 0 but prints nothing. Today `second.replies.at(0)` throws and the message holds no run data. With `ValueOf(second, 0)` the message says that reply 0 carries no value, followed by the exit code, an empty reply list and standard error, and then the comparison of null with 5555 fails as well. Now take replies `{"value":5555}` and `{"error":"location"}` with exit code 3. Today the assertion shows 3 and standard error only. With `Describe`, reply 1 is printed with its error, which points straight at the `location` get.

No expected value changes: 5555, 10, 4000, the seven errors and the bound of `1e6` all stay. In the error loop I add the expected field name to the message, because the comparison with `npos` shows the expression `fields[i]` and not the name it stands for. The lookups run against the real game in passing tests, so their successful path is exercised there. Their failure path only matters when the game misbehaves, and I do not think it deserves a test of its own.

@@ -19,16 +19,57 @@
 
 namespace {
 
-// The object of `tree` at `path`, or null.
+// What a failed check shows of `run`. Refused commands answer on standard output, so the replies
+// are listed as well as standard error.
+std::string Describe(const GameRun& run) {
+    std::string out = "exit code " + std::to_string(run.exitCode) + "\n";
+    for (size_t i = 0; i < run.replies.size(); ++i) {
+        std::string reply = run.replies[i].dump();
+        // A tree is one very long reply, which would bury the others.
+        if (reply.size() > 300) reply = reply.substr(0, 300) + "...";
+        out += "reply " + std::to_string(i) + ": " + reply + "\n";
+    }
+    return out + "stderr: " + run.stderrText;
+}
+
+// The "value" of reply number `index`, or null and a failure that shows the run.
+nlohmann::json ValueOf(const GameRun& run, size_t index) {
+    if (index < run.replies.size()) {
+        const auto& reply = run.replies[index];
+        // A line that was no JSON is kept as a discarded value, which cannot be indexed.
+        if (reply.is_object() && reply.contains("value")) return reply["value"];
+    }
+    ADD_FAILURE() << "reply " << index << " carries no value\n" << Describe(run);
+    return nullptr;
+}
+
+// What the first reply with `key` holds under it, or null and a failure that shows the run.
+nlohmann::json FirstWith(const GameRun& run, const std::string& key) {
+    auto found = run.with(key);
+    if (!found.empty()) return found.front()[key];
+    ADD_FAILURE() << "no reply carries " << key << "\n" << Describe(run);
+    return nullptr;
+}
+
+// The object of `tree` at `path`, or null and a failure that lists the paths there are.
+nlohmann::json NodeIn(const nlohmann::json& tree, const std::string& path) {
+    std::string paths;
+    for (const auto& o : tree["objects"]) {
+        if (o["path"] == path) return o;
+        paths += "\n  " + o["path"].dump();
+    }
+    ADD_FAILURE() << "no object at " << path << " among:" << paths;
+    // Callers index the result directly. Indexing a null json value yields null, which equals
+    // neither true nor false, so a missing object fails their check too.
+    return nullptr;
+}
+
+// The object at `path` in the last tree printed, so a script that prints several is judged by its
+// final state.
 nlohmann::json Node(const GameRun& run, const std::string& path) {
-    // Looks in the last tree printed, so a script that prints several is judged by its final
-    // state.
     auto trees = run.with("objects");
-    if (trees.empty()) return nullptr;
-    for (const auto& o : trees.back()["objects"])
-        if (o["path"] == path) return o;
-    // Callers index the result directly. Indexing a null json value yields null, which equals
-    // neither true nor false, so a missing object fails their check.
+    if (!trees.empty()) return NodeIn(trees.back(), path);
+    ADD_FAILURE() << "no tree was printed to look for " << path << "\n" << Describe(run);
     return nullptr;
 }
 
@@ -44,16 +85,18 @@
         "set - DataContainer.location 10\nset - DataContainer.userCash 5555\nscene Game\n"
         "frames 30\nget - TilesMaster.activeCity\nquit\n",
         args, work);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    EXPECT_EQ(first.with("value").back()["value"], "LYON:City");
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    auto values = first.with("value");
+    ASSERT_FALSE(values.empty()) << Describe(first);
+    EXPECT_EQ(values.back()["value"], "LYON:City");
 
     auto second =
         RunGame("get - DataContainer.userCash\nget - DataContainer.location\n", args, work);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_NE(second.stderrText.find("[Load report]"), std::string::npos) << second.stderrText;
     // The two gets are the whole script, so replies 0 and 1 answer them in order.
-    EXPECT_EQ(second.replies.at(0)["value"], 5555);
-    EXPECT_EQ(second.replies.at(1)["value"], 10);
+    EXPECT_EQ(ValueOf(second, 0), 5555);
+    EXPECT_EQ(ValueOf(second, 1), 10);
 }
 
 TEST(SaveFile, ARefusedFileIsToldOnceOnTheMenu) {
@@ -64,26 +107,26 @@
     std::ofstream(work / "GameData.dat") << "not a save file";
     auto first =
         RunGame("frames 3\ntree\nclick Menu/SaveNotice/Box/Ok\nframes 1\ntree\n", args, work);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    auto trees = first.with("objects");
+    ASSERT_GE(trees.size(), 2u) << Describe(first);
     // The first tree, printed before Ok is clicked. Node would read the second one, where the
     // notice is already closed.
-    auto shown = first.with("objects").at(0);
-    bool told = false;
-    for (const auto& o : shown["objects"])
-        if (o["path"] == "Menu/SaveNotice/Box/Detail") {
-            // The text must be visible as well as present, and must name the file under which the
-            // refused save was kept.
-            told = o["activeInHierarchy"] == true &&
-                   o["text"].get<std::string>().find("GameData.dat.bad") != std::string::npos;
-        }
-    EXPECT_TRUE(told) << shown.dump();
-    EXPECT_EQ(first.with("clicked").at(0)["clicked"], true);
+    auto detail = NodeIn(trees.front(), "Menu/SaveNotice/Box/Detail");
+    // The text must be visible as well as present, and must name the file under which the
+    // refused save was kept.
+    EXPECT_EQ(detail["activeInHierarchy"], true) << detail.dump();
+    ASSERT_TRUE(detail["text"].is_string()) << detail.dump();
+    EXPECT_NE(detail["text"].get<std::string>().find("GameData.dat.bad"), std::string::npos)
+        << detail.dump();
+    EXPECT_EQ(FirstWith(first, "clicked"), true);
     EXPECT_EQ(Node(first, "Menu/SaveNotice")["activeInHierarchy"], false);
     std::string kept;
     EXPECT_TRUE(fs::exists(work / "GameData.dat.bad"));
 
     // Once told, the next start (its file is sound again) says nothing.
     auto second = RunGame("frames 3\ntree\n", args, work);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_EQ(Node(second, "Menu/SaveNotice")["activeInHierarchy"], false);
 }
 
@@ -107,9 +150,9 @@
         "call - DataContainer.saveContainer\n",
         args, work);
     // Refused commands make the exit code 3, but the script still runs to its end.
-    EXPECT_EQ(first.exitCode, 3);
+    EXPECT_EQ(first.exitCode, 3) << Describe(first);
     auto errors = first.with("error");
-    ASSERT_EQ(errors.size(), 7u) << first.stderrText;
+    ASSERT_EQ(errors.size(), 7u) << Describe(first);
     // Listed in the order of the refused commands. The size asserted above keeps the index within
     // this array.
     const char* fields[] = {"userCash", "userCash",  "userCash",
@@ -117,20 +160,22 @@
                             "GetCash"};
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_NE(errors[i]["error"].get<std::string>().find(fields[i]), std::string::npos)
-            << errors[i].dump();
+            << "expected " << fields[i] << " in " << errors[i].dump();
     // The refused GetCash answers with an error and no result, so the first result belongs to
     // saveContainer.
-    EXPECT_EQ(first.with("result").at(0)["result"], nullptr);
+    EXPECT_EQ(FirstWith(first, "result"), nullptr);
 
     auto second = RunGame(
         "get - DataContainer.userCash\nget - DataContainer.fuel\nget - DataContainer.lastTruck\n",
         args, work);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(second.replies.at(0)["value"], 4000);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    EXPECT_EQ(ValueOf(second, 0), 4000);
+    auto fuel = ValueOf(second, 1);
+    ASSERT_TRUE(fuel.is_number()) << Describe(second);
     // A bound instead of an exact amount: it rules out 1e300 without tying the test to the
     // starting fuel.
-    EXPECT_LT(second.replies.at(1)["value"].get<double>(), 1e6);
-    EXPECT_EQ(second.replies.at(2)["value"], 0);
+    EXPECT_LT(fuel.get<double>(), 1e6);
+    EXPECT_EQ(ValueOf(second, 2), 0);
 }
 
 }  // namespace
